The startOption cases do not pin down how the argument count is used. A version that ignores the count and reads past the last argument is caught only by chance, and a version that recognises an option only when nothing follows it passes. Both mistakes should fail the test reliably, and a failure should show which command line it concerns, because hosts depend on this choice between answering and serving.

The loop hands startOption a vector of exactly c.argv.size() pointers, and the comment there says that the function has to go by the count. The check does not really enforce that. If startOption ignored argc and read argv[1] for the row that holds only "coreml-helper", it would read past the end of the vector. That is undefined behaviour: it may crash, or it may find bytes that match no option, in which case the result is serve and the row passes. Only a memory checker would report the mistake dependably.

The count can also be misused in the other direction. The rows that expect help or version stop right after the option, so an implementation that tests argc == 2 instead of argc > 1 satisfies them. The header promises that an option is recognised as the first argument, and it sets no condition on what comes after it. I therefore want rows where something follows the option: a model directory in one, and a different option in the other two. Two different options in both orders also show that the first one decides.

For the overread, I place a real option directly behind the counted entries and still pass the original count. With argc 1 and the memory holding "coreml-helper" and then "--help", a function that ignores argc returns help where serve is expected, so it fails every time. Under the present lines the same function gets an unspecified value for argv[1]. A null pointer at the end would be closer to a real main, but it would let a function that looks for the null instead of the count pass, so it is the weaker choice. I use each of the three option spellings as the extra entry, since an implementation might mishandle just one of them.

The existing call with the exactly sized vector stays. Under a memory checker it still catches a read past the end whose value happens not to change the result, and the padded copy cannot show that because its extra entry is valid memory. The padded calls run for all rows, and the expected values stay the same, because an entry beyond argc is not an argument.

The trace needs to change as well. It names only c.argv[1], so a failure for "--help" alone and one for "--help" followed by "models/x" would both read "--help". Joining the arguments with spaces gives "--help models/x" for the second, while the row without arguments keeps "(none)". An inner trace names the extra entry, so a failure in a padded call is distinguishable from one in the plain call. The new expectations rest on the header's contract that argv holds argc entries and that the first argument decides; startOption probably meets it already with a simple argc > 1 guard, so nothing but this test has to change.

@@ -27,6 +27,10 @@
         {{"coreml-helper", "--help"}, helper::StartOption::help},
         {{"coreml-helper", "-h"}, helper::StartOption::help},
         {{"coreml-helper", "--version"}, helper::StartOption::version},
+        // What follows an option does not matter, not even another option.
+        {{"coreml-helper", "--help", "models/x"}, helper::StartOption::help},
+        {{"coreml-helper", "-h", "--version"}, helper::StartOption::help},
+        {{"coreml-helper", "--version", "--help"}, helper::StartOption::version},
         {{"coreml-helper", "./--help"}, helper::StartOption::serve},
         {{"coreml-helper", "--HELP"}, helper::StartOption::serve},
         {{"coreml-helper", "--help=1"}, helper::StartOption::serve},
@@ -34,12 +38,24 @@
         {{"coreml-helper", "-v"}, helper::StartOption::serve},
     };
     for (const Case& c : cases) {
-        // The first case has no argument after the program name, so argv[1] may be read only once
-        // the size has been checked.
-        SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
+        // Some cases share their first argument, so the trace names all the arguments.
+        std::string arguments;
+        for (std::size_t i = 1; i < c.argv.size(); ++i) {
+            arguments += std::string(i > 1 ? " " : "") + c.argv[i];
+        }
+        SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments);
+        const int argc = static_cast<int>(c.argv.size());
         // Unlike the argv of a real main, this array has no null pointer at its end, so
         // startOption has to go by the count.
-        EXPECT_EQ(helper::startOption(static_cast<int>(c.argv.size()), c.argv.data()), c.expected);
+        EXPECT_EQ(helper::startOption(argc, c.argv.data()), c.expected);
+        // Reading past the end of that array may go unnoticed. Here an option stands right behind
+        // the counted entries, so a startOption that takes it for an argument gives a wrong answer.
+        for (const char* pastTheEnd : {"--help", "-h", "--version"}) {
+            SCOPED_TRACE(std::string("past the end: ") + pastTheEnd);
+            std::vector<const char*> padded = c.argv;
+            padded.push_back(pastTheEnd);
+            EXPECT_EQ(helper::startOption(argc, padded.data()), c.expected);
+        }
     }
 }
 
